In the cross-check tests, the table of faults keeps only part of what each fault must show. The detailed checks for three faults sit in the loop and are chosen by comparing the fault's title text, so rewording a title silently skips them. A fault that fails to be made does not stop the test either, and the check then runs on files without it. Tie each fault's own checks to its table entry, and end the test when a fault cannot be made. Also cover a header record count that is too low, and confirm that after the check the repointed index entry, and no other entry of that index, gives a wrong position.

The fault table in `EachFaultIsReportedWithItsCode` is meant to describe a fault completely: a name, a way to make it, the flags, the expected code and one error line. For three of the five faults that is not the whole expectation. The rest sits in the loop, behind conditions on `f.name`.

Those conditions are plain text comparisons. The looped chain is recognised by `std::string(f.name) == "looped leaf chain"`, the other two by `rfind` with the prefixes "keys out of order" and "index entry". The name is otherwise only a label for `SCOPED_TRACE`, so a maintainer would feel free to reword it.

Suppose the title becomes "looped chain of leaves". The comparison then gives false, and the whole block is skipped. The test no longer looks for the line with 1000 keys read, for the single "Index Cycle dectected" message, or for `uerr_cod` 527 after the key walk. It still passes, because the code 601 and the general error line are checked for every fault.

The natural cure is to give `Fault` one more member, a function holding the checks that belong to that fault alone. I call it `after`, and it takes the record positions just as `make` does. The loop then calls it when it is set and knows nothing about individual faults. With the reworded title from above, the same checks run, since nothing depends on the text any more.

I considered an enum or an id per fault instead of the title. That would survive a rewording, but the expectations would still be far from the damage they belong to, and the loop would still grow a branch for each new fault. Turning every fault into a separate or parameterized test would also work and would isolate failures better. It would mean rebuilding the 500-record set for each fault and discarding the restore scheme that the loop already has, which is more than this problem needs.

The member defaults to `nullptr`, so an entry without further expectations stays as short as it is now. The unused end of the data file is such an entry: its code 1133 and its line are all that the test states about it, and I do not want to invent more.

A second weakness is hidden in `f.make(pos_)`. The functions that make the faults use `ASSERT_` macros, and a failing `ASSERT_` returns only from the function it stands in. If the open in the first fault fails, the lambda returns, the loop goes on, and the check runs on a set that was never damaged. The real failure is then followed by misleading ones about a missing error 160.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The same wrapper belongs around `after`. The `ASSERT_GE(d, 0)` of the looped chain stands directly in the test body today and ends the test when it fails; inside a lambda it would end only the lambda. The price is that later faults do not run once one cannot be made, which is acceptable because the test has failed already.

Two checks now need to walk an index. The looped chain counts keys with `FRSKEY` and `NXTKEY` and caps the walk at 2000 steps. I move that into a small helper, `walk`, which returns the positions instead of a count and keeps the cap. For the looped chain, the size of the result must still be 500, and `uerr_cod` must still be 527 straight after the walk, so nothing may call the engine between the two.

The helper makes the first fault sharper. Today the test only reads the message, which names `pos_[6]` for the index and `pos_[5]` for the record. With the positions at hand it can compare the whole of index 1 with the list it expects: a copy of `pos` in which element 5 is replaced by `pos[6]`. This holds because record i has the key `key8(i + 1)`, so the index runs in the order of the records. It shows that only the intended entry is wrong, and that the check reports the fault without repairing it.

The header count has a gap as well, since the table only raises it by one. The message says that the count does not match, so a count that is too low must be reported in the same way. With 500 records, the present entry puts 501 into the header and the new one puts 499. Both must give 601 and the same error line under flag 2.

For these two entries `after` also checks the printed header count, 501 or 499. The line has the same text and column width that the other tests of this program expect for this count. Without it, a check that compared correctly but printed the wrong number would go unnoticed in these cases.

One comment needs care. The first fault explains its expected message by pointing to "411", which reads like a line number and leads nowhere useful. As the message moves into the same table entry, the comment can say that it is expected below and use `pos`, the name the lambda has for the positions.

All the existing expectations move with their values unchanged: one message each for the low key counts 500 and 100, two lines with 500 keys, one with 1000, and no "Error reading key" for the looped chain. The restore of the three files before each fault and the reset of `cap()` stay in the loop. The order of work is therefore the same for every fault: restore, damage, reset the capture, check, then the fault's own checks.

@@ -122,7 +122,20 @@
     uint32_t flags;
     int want;
     std::string line;  // an error line that must arrive
+    // The checks that belong to this fault alone, given the record positions. They run once
+    // zvVerifyFile has returned, with its lines in cap(). A fault may have none.
+    std::function<void(const std::vector<uint32_t> &)> after = nullptr;
 };
+
+// The record positions that the open index keyno gives from its first key on. The cap of 2000
+// steps keeps a walk that does not stop from running forever.
+std::vector<uint32_t> walk(int keyno) {
+    std::vector<unsigned char> k(64);
+    std::vector<uint32_t> got;
+    for (uint32_t p = FRSKEY(keyno, k.data()); p != 0 && got.size() < 2000; p = NXTKEY(keyno, k.data()))
+        got.push_back(p);
+    return got;
+}
 
 TEST_F(CrossCheckTest, EachFaultIsReportedWithItsCode) {
     // An extent size of 4096 leaves unused bytes between the last byte used and the physical end,
@@ -139,14 +152,28 @@
              int d = OPNRFILX(-1, "cust.dat", 0, nullptr);
              ASSERT_GE(d, 0);
              // key8(6) is record 5's key (key8(i + 1)). It is repointed at record 6's position,
-             // which is why the expected message at 411 names pos_[6] in the index and pos_[5] for
+             // which is why the message expected below names pos[6] in the index and pos[5] for
              // the record.
              ASSERT_EQ(UpdateRecordOffsetForKey(d + 1, key8(6).data(), pos[6]), 0);
              // The set is closed so that zvVerifyFile opens the damaged files itself.
              ASSERT_EQ(CLRFIL(d), 0);
          },
          4 | 16, 160,
-         "error 160: Mismatched record offset of 0x"},
+         "error 160: Mismatched record offset of 0x",
+         [](const std::vector<uint32_t> &pos) {
+             char want[160];
+             snprintf(want, sizeof want,
+                      "error 160: Mismatched record offset of 0x%x in index; record at offset 0x%x; index 1", pos[6],
+                      pos[5]);
+             EXPECT_TRUE(cap().has(want)) << want << " in " << cap().joined();
+             // The check repairs nothing, and no other entry of the index is wrong.
+             std::vector<uint32_t> expected = pos;
+             expected[5] = pos[6];
+             const int d = OPNRFILX(-1, "cust.dat", 0, nullptr);
+             ASSERT_GE(d, 0);
+             EXPECT_EQ(walk(d + 1), expected);
+             EXPECT_EQ(CLRFIL(d), 0);
+         }},
         {"record count of the header",
          [](const std::vector<uint32_t> &) {
              RawIndex r("cust.dat");
@@ -156,7 +183,21 @@
              r.save("cust.dat");
          },
          2, 601,
-         "error 601: Record count in data file header does not match actual number of records in data file."},
+         "error 601: Record count in data file header does not match actual number of records in data file.",
+         [](const std::vector<uint32_t> &) {
+             EXPECT_TRUE(cap().has("Record count in data file header      :          501")) << cap().joined();
+         }},
+        {"record count of the header too low",
+         [](const std::vector<uint32_t> &) {
+             RawIndex r("cust.dat");
+             r.put32(24, r.get32(24) - 1);
+             r.save("cust.dat");
+         },
+         2, 601,
+         "error 601: Record count in data file header does not match actual number of records in data file.",
+         [](const std::vector<uint32_t> &) {
+             EXPECT_TRUE(cap().has("Record count in data file header      :          499")) << cap().joined();
+         }},
         {"unused end of the data file",
          [](const std::vector<uint32_t> &) {
              RawIndex r("cust.dat");
@@ -180,7 +221,26 @@
              r.put32(lv.back().back(), lv.back().front());
              r.save("cust_x.idx");
          },
-         8, 601, "error 601: Index Cycle dectected in index 3 at node 0x"},
+         8, 601, "error 601: Index Cycle dectected in index 3 at node 0x",
+         [](const std::vector<uint32_t> &) {
+             EXPECT_EQ(
+                 cap().count("Index header key count (500) is smaller than actual number of keys; index 3 node 0x"), 1)
+                 << cap().joined();
+             EXPECT_EQ(cap().count("Index Cycle dectected"), 1) << cap().joined();
+             EXPECT_FALSE(cap().has("Error reading key")) << cap().joined();
+             // One lap past the header count, then the walk of index 3 ends.
+             EXPECT_EQ(cap().count("Number of keys read from index file   :          500"), 2) << cap().joined();
+             // 1000 is the 500 keys read twice: one full lap of the loop before the order check
+             // ends the walk.
+             EXPECT_EQ(cap().count("Number of keys read from index file   :         1000"), 1) << cap().joined();
+             // Outside the check the same chain stops the key walk at the loop: at 500 keys, with
+             // uerr_cod 527.
+             const int d = OPNRFILX(-1, "cust.dat", 0, nullptr);
+             ASSERT_GE(d, 0);
+             EXPECT_EQ(walk(d + 3).size(), 500u);
+             EXPECT_EQ(zvWNGV->uerr_cod, 527);
+             CLRFIL(d);
+         }},
         // Past a header count that is too low the walk watches the order of
         // the keys: two entries of a later leaf in the wrong order are a
         // cycle, and the walk of that index ends there.
@@ -199,7 +259,15 @@
              r.bytes.replace(b, 14, ea);
              r.save("cust_x.idx");
          },
-         8, 601, "error 601: Index Cycle dectected in index 3 at node 0x"},
+         8, 601, "error 601: Index Cycle dectected in index 3 at node 0x",
+         [](const std::vector<uint32_t> &) {
+             EXPECT_EQ(
+                 cap().count("Index header key count (100) is smaller than actual number of keys; index 3 node 0x"), 1)
+                 << cap().joined();
+             EXPECT_EQ(cap().count("Index Cycle dectected"), 1);
+             EXPECT_EQ(cap().count("Number of keys read from index file   :          500"), 2)
+                 << "the walk of index 3 ended";
+         }},
     };
     for (const Fault &f : faults) {
         // Labels every failure inside the loop with the fault's name.
@@ -207,46 +275,13 @@
         zvtest::write_file("cust.dat", dat);
         zvtest::write_file("cust.idx", idx);
         zvtest::write_file("cust_x.idx", idxx);
-        f.make(pos_);
+        // A fault that cannot be made ends the test: the check would run on files without it.
+        ASSERT_NO_FATAL_FAILURE(f.make(pos_));
         cap() = Capture{};
         EXPECT_EQ(check(f.flags), f.want) << cap().joined();
         EXPECT_TRUE(cap().has(f.line)) << f.line << " in " << cap().joined();
-        if (std::string(f.name) == "looped leaf chain") {
-            EXPECT_EQ(cap().count("Index header key count (500) is smaller than actual number of keys; index 3 node 0x"),
-                      1)
-                << cap().joined();
-            EXPECT_EQ(cap().count("Index Cycle dectected"), 1) << cap().joined();
-            EXPECT_FALSE(cap().has("Error reading key")) << cap().joined();
-            // One lap past the header count, then the walk of index 3 ends.
-            EXPECT_EQ(cap().count("Number of keys read from index file   :          500"), 2) << cap().joined();
-            // 1000 is the 500 keys read twice: one full lap of the loop before the order check
-            // ends the walk.
-            EXPECT_EQ(cap().count("Number of keys read from index file   :         1000"), 1) << cap().joined();
-            // Outside the check the same chain stops the key walk at the loop.
-            const int d = OPNRFILX(-1, "cust.dat", 0, nullptr);
-            ASSERT_GE(d, 0);
-            std::vector<unsigned char> k(64);
-            int n = 0;
-            // The cap of 2000 steps keeps a walk that did not stop from running forever. It stops
-            // at 500 with uerr_cod 527.
-            for (uint32_t p = FRSKEY(d + 3, k.data()); p != 0 && n < 2000; p = NXTKEY(d + 3, k.data())) n++;
-            EXPECT_EQ(n, 500);
-            EXPECT_EQ(zvWNGV->uerr_cod, 527);
-            CLRFIL(d);
-        }
-        if (std::string(f.name).rfind("keys out of order", 0) == 0) {
-            EXPECT_EQ(cap().count("Index header key count (100) is smaller than actual number of keys; index 3 node 0x"),
-                      1)
-                << cap().joined();
-            EXPECT_EQ(cap().count("Index Cycle dectected"), 1);
-            EXPECT_EQ(cap().count("Number of keys read from index file   :          500"), 2) << "the walk of index 3 ended";
-        }
-        if (std::string(f.name).rfind("index entry", 0) == 0) {
-            char want[160];
-            snprintf(want, sizeof want,
-                     "error 160: Mismatched record offset of 0x%x in index; record at offset 0x%x; index 1", pos_[6],
-                     pos_[5]);
-            EXPECT_TRUE(cap().has(want)) << want << " in " << cap().joined();
+        if (f.after) {
+            ASSERT_NO_FATAL_FAILURE(f.after(pos_));
         }
     }
 }
